The import tests only check part of what the shorter draw calls promise. FillsInArgumentsThatAreLeftOut tries each masked form in just one polarity, has no short call for red or blue into gray, and always starts at source origin 0, 0 from a picture that has a mask. A wrong default for invertMask or a mixed-up argument could pass unnoticed. Please cover all the shorter forms, with the mask flag omitted, false and true, for pictures with and without a mask. The checks for unreachable pictures, views and too narrow masks should exercise inversion as well.

The picture class declares each draw in several lengths. A gray draw takes either a dest alone or a dest with a source origin, while the colour and masked draws also accept nothing but the picture, or a position. On the masked draws, invertMask is a trailing argument with the default false. Each of these overloads has to fill in the missing values by itself, so each is a place where a value can be wrong while the full call is right.

FillsInArgumentsThatAreLeftOut is meant to catch exactly that, but its table holds ten hand-picked cases. DrawMaskedPictureRGB with only the picture is tried with true, at position 2, 1 with the flag left out, and with a dest with true. DrawMaskedPictureApplyMaskRGB has the opposite choice in each of those three places. Every one of these forms is therefore seen in one polarity only.

The consequence is concrete. If DrawMaskedPictureRGB at a position ignored an explicit true, its only case in the table would still pass, because that case leaves the flag out. If the form with a dest had a default of true, its only case would also pass, because it passes true. Red and blue into gray have no short case at all; only green has one.

The source origin is a second gap. The table builds its block as one.Dest with 0, 0, and its comment says so. A masked draw with a dest and an origin, but without the flag, is a legal shorter call, and this table has no way to express it. The remaining full calls are probably exercised by DrawAll with the flag always given, so that default is likely to be unchecked.

Adding more rows to the local table would be the smallest step, but other tests need the same calls. The check for unreachable pairs makes two masked draws with default arguments, and the narrow mask test makes the same two. I prefer one list at file level, ShortCalls, built for a given picture size. Each entry carries the call, whether the mask takes part, the full block and the expected Change.

The list has three gray rows, three colour rows, and four rows for each masked draw with the flag omitted. A loop then adds the three shorter forms of both masked draws with the flag given, once per polarity. That makes 26 entries. I keep false as an explicit value beside the omitted one, because passing false and relying on the default are different calls in the source, even though they must give the same result.

For the origin I use part, which is 1, 1 with size 2 x 2, from source 1, 1. In the 4 x 3 picture of the test, this reads source columns 1 and 2 and rows 1 and 2, so it stays inside the picture. An overload that dropped the origin would read columns 0 and 1 and rows 0 and 1 instead, and the noise would give different samples. The present table never asks for anything but source 0, 0.

The test then loops over a bare picture and a masked one. Without a mask, the expected alpha is fixed by the polarity alone, which makes a wrong default easy to see. I pass picture.Mask() to Expected as today, and it is nil for the bare picture. The formats stay RGBA and G, so the colour draws are also checked to leave a gray image alone and the gray draws an RGB one.

For calls that must do nothing, I add a helper, DrawNone, which takes a predicate over the entries and compares the image after every single call. This is sharper than the present check for unreachable pairs, which makes two draws and compares once. A failure now names the case number, so it points at one overload instead of at a pair of them.

The predicate matters for unreachable pairs. When the picture itself can be reached and only its mask can't, a plain colour draw is still entitled to work, because DrawPictureRGB doesn't use the mask. Only masked entries may be demanded to change nothing there. Where the picture itself has one of the never forms, every entry must leave the image untouched, so that loop picks all 26 after its DrawAll.

The narrow mask test needs more care. Its picture is 4 wide and its mask 3 wide, and the image is 4 wide too. At position 2, clipping would leave two source columns, which lie within the mask, so a refusal can't be expected there. I therefore use a second image of 6 x 5, where the block at 2, 1 fits completely and all 4 columns are needed. Only masked entries whose dest is 4 wide are picked, and the existing checks on the first image stay.

The view test has a similar blind spot. It draws from a picture without a mask in the default polarity, which puts 255 into the view's X bytes. With inversion the value is 0, and in a zeroed image a stray 0 can't be noticed. I fill the XBGR image with 9 first. The inverted draw through the clip must then give eight untouched nines, followed by 0, 3, 2, 1 and 0, 6, 5, 4.

The ARGB image gets the same treatment. Today its alpha bytes start at 0 and are expected to be 0, which does catch a stray 255. An inverted draw that wrongly reached the parent's alpha would write 0, and that check would be satisfied by it. Starting from 9, the result through RGBChannels has to be 9, 1, 2, 3, 9, 4, 5, 6, so any write to alpha shows.

I leave nil out of the short calls, since the test already passes an empty picture through DrawAll and ShortCalls needs a size to build its blocks. The description at the top of the file should mention the new list, because three tests draw on it. The expectations all follow from the declared defaults and from the existing Change functions, so the module should satisfy them as it is; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * each result pixel by pixel from Axis clipping and a Change per method. DrawAll resets the image
  * to the same noise before each method and block and compares. The tests cover every format and
  * store, host forms reached directly, through a fresh picture or never, shortened arguments,
- * views, and masks narrower than their picture.
+ * views, and masks narrower than their picture. ShortCalls lists the draws with arguments left out,
+ * in both polarities; DrawNone runs those of them that must not change the image.
  */
 #include <gmock/gmock.h>
 
@@ -153,6 +154,51 @@
   return methods;
 }
 
+// A draw with arguments left out. Masked tells whether the picture's mask takes part, and Full is the block
+// that the call with all arguments would name.
+struct ShortCall {
+  bool Masked;
+  std::function<void(const Picture&, const HostPicture&)> Call;
+  Block Full;
+  Change By;
+};
+
+/// The shorter ways to call the draws, for a host picture of this size.
+std::vector<ShortCall> ShortCalls(int width, int height) {
+  const Rect part{1, 1, 2, 2};
+  // turned, with x 3 and width -3, covers columns 0 to 2.
+  const Block all{{0, 0, width, height}, 0, 0}, moved{{2, 1, width, height}, 0, 0},
+      turned{{3, 2, -3, 2}, 0, 0}, some{part, 0, 0}, from{part, 1, 1};
+  // Where the polarity is left out, the mask isn't inverted.
+  std::vector<ShortCall> calls = {
+      {false, [=](auto& i, auto& p) { i.DrawPictureRedToGrayChannel(p, part); }, some, Gray(&Color::Red)},
+      {false, [=](auto& i, auto& p) { i.DrawPictureGreenToGrayChannel(p, part); }, some, Gray(&Color::Green)},
+      {false, [=](auto& i, auto& p) { i.DrawPictureBlueToGrayChannel(p, part); }, some, Gray(&Color::Blue)},
+      {false, [](auto& i, auto& p) { i.DrawPictureRGB(p); }, all, Colours},
+      {false, [](auto& i, auto& p) { i.DrawPictureRGB(p, 2, 1); }, moved, Colours},
+      {false, [=](auto& i, auto& p) { i.DrawPictureRGB(p, turned.Dest); }, turned, Colours},
+      {true, [](auto& i, auto& p) { i.DrawMaskedPictureRGB(p); }, all, WithAlpha(false)},
+      {true, [](auto& i, auto& p) { i.DrawMaskedPictureRGB(p, 2, 1); }, moved, WithAlpha(false)},
+      {true, [=](auto& i, auto& p) { i.DrawMaskedPictureRGB(p, part); }, some, WithAlpha(false)},
+      {true, [=](auto& i, auto& p) { i.DrawMaskedPictureRGB(p, part, 1, 1); }, from, WithAlpha(false)},
+      {true, [](auto& i, auto& p) { i.DrawMaskedPictureApplyMaskRGB(p); }, all, Blended(false)},
+      {true, [](auto& i, auto& p) { i.DrawMaskedPictureApplyMaskRGB(p, 2, 1); }, moved, Blended(false)},
+      {true, [=](auto& i, auto& p) { i.DrawMaskedPictureApplyMaskRGB(p, part); }, some, Blended(false)},
+      {true, [=](auto& i, auto& p) { i.DrawMaskedPictureApplyMaskRGB(p, part, 1, 1); }, from, Blended(false)}};
+  for (const bool invert : {false, true}) {
+    const Change alpha = WithAlpha(invert), blend = Blended(invert);
+    calls.insert(
+        calls.end(),
+        {{true, [=](auto& i, auto& p) { i.DrawMaskedPictureRGB(p, invert); }, all, alpha},
+         {true, [=](auto& i, auto& p) { i.DrawMaskedPictureRGB(p, 2, 1, invert); }, moved, alpha},
+         {true, [=](auto& i, auto& p) { i.DrawMaskedPictureRGB(p, part, invert); }, some, alpha},
+         {true, [=](auto& i, auto& p) { i.DrawMaskedPictureApplyMaskRGB(p, invert); }, all, blend},
+         {true, [=](auto& i, auto& p) { i.DrawMaskedPictureApplyMaskRGB(p, 2, 1, invert); }, moved, blend},
+         {true, [=](auto& i, auto& p) { i.DrawMaskedPictureApplyMaskRGB(p, part, invert); }, some, blend}});
+  }
+  return calls;
+}
+
 /// Blocks with a story, and some by chance.
 std::vector<Block> Blocks() {
   // The fixed blocks include a negative source origin, a negative size, a source or dest just past
@@ -190,6 +236,19 @@
       method.Call(image, picture, block.Dest, block.SourceX, block.SourceY);
       ASSERT_EQ(Packed(image), expected);
     }
+}
+
+/// The short calls that are picked, none of which may change the image.
+void DrawNone(const Picture& image, const HostPicture& picture,
+              const std::function<bool(const ShortCall&)>& picked) {
+  const Samples before = Packed(image);
+  const std::vector<ShortCall> calls = ShortCalls(picture.Width(), picture.Height());
+  for (const ShortCall& one : calls) {
+    if (!picked(one)) continue;
+    SCOPED_TRACE(testing::Message() << "short call " << &one - calls.data());
+    one.Call(image, picture);
+    ASSERT_EQ(Packed(image), before);
+  }
 }
 
 // Catches a wrong plane or byte, a clipping off by one, rows or masks that aren't skipped alike, filler or
@@ -228,17 +287,14 @@
   constexpr PictureForm never[] = {PictureForm::GWorld16, PictureForm::None};
   InHost(PictureForm::GWorld32, [&] {
     const Picture image(Width, Height, Format::BGRA);
-    // Reachable pairs run the full DrawAll. Otherwise only the two masked draws are tried with
-    // default arguments, and they must change nothing.
+    // Reachable pairs run the full DrawAll. Otherwise the short masked calls are tried in both
+    // polarities, and they must change nothing. The others don't need the mask and may still draw.
     const auto draw = [&](PictureForm form, PictureForm maskForm, bool reachable) {
       SCOPED_TRACE(testing::Message() << int(form) << " mask " << int(maskForm));
       const HostPicture picture = NoisePicture(SourceWidth, SourceHeight, form, 4);
       GiveMask(picture, NoisePicture(SourceWidth, SourceHeight, maskForm, 5));
       if (reachable) return DrawAll(image, picture, picture.Mask());
-      const Samples before = Packed(image);
-      image.DrawMaskedPictureRGB(picture);
-      image.DrawMaskedPictureApplyMaskRGB(picture);
-      EXPECT_EQ(Packed(image), before);
+      DrawNone(image, picture, [](const ShortCall& one) { return one.Masked; });
     };
     for (const PictureForm form : direct) {
       for (const PictureForm mask : direct) draw(form, mask, true);
@@ -251,8 +307,11 @@
         draw(other, form, false);
       }
     }
-    for (const PictureForm form : never)
-      DrawAll(image, NoisePicture(SourceWidth, SourceHeight, form, 6), {}, false);
+    for (const PictureForm form : never) {
+      const HostPicture picture = NoisePicture(SourceWidth, SourceHeight, form, 6);
+      DrawAll(image, picture, {}, false);
+      DrawNone(image, picture, [](const ShortCall&) { return true; });
+    }
     // An empty host picture also leaves the image untouched.
     DrawAll(image, {}, {}, false);
   });
@@ -260,35 +319,22 @@
 
 TEST(Import, FillsInArgumentsThatAreLeftOut) {
   InHost(PictureForm::GWorld32, [] {
-    const HostPicture picture = NoisePicture(4, 3, PictureForm::GWorld32, 7);
-    GiveMask(picture, NoisePicture(4, 3, PictureForm::GWorld32, 8));
-    // Each case pairs a call with arguments left out with the full dest it should equal, always
-    // from source origin 0, 0. turned, with x 3 and width -3, covers columns 0 to 2.
-    const Rect all{0, 0, 4, 3}, moved{2, 1, 4, 3}, turned{3, 2, -3, 2}, part{1, 1, 2, 2};
-    const struct {
-      std::function<void(const Picture&)> Call;
-      Rect Dest;
-      Change By;
-    } cases[] = {
-        {[&](auto& i) { i.DrawPictureRGB(picture); }, all, Colours},
-        {[&](auto& i) { i.DrawPictureRGB(picture, 2, 1); }, moved, Colours},
-        {[&](auto& i) { i.DrawPictureRGB(picture, turned); }, turned, Colours},
-        {[&](auto& i) { i.DrawMaskedPictureRGB(picture, true); }, all, WithAlpha(true)},
-        {[&](auto& i) { i.DrawMaskedPictureRGB(picture, 2, 1); }, moved, WithAlpha(false)},
-        {[&](auto& i) { i.DrawMaskedPictureRGB(picture, part, true); }, part, WithAlpha(true)},
-        {[&](auto& i) { i.DrawMaskedPictureApplyMaskRGB(picture); }, all, Blended(false)},
-        {[&](auto& i) { i.DrawMaskedPictureApplyMaskRGB(picture, 2, 1, true); }, moved, Blended(true)},
-        {[&](auto& i) { i.DrawMaskedPictureApplyMaskRGB(picture, part); }, part, Blended(false)},
-        {[&](auto& i) { i.DrawPictureGreenToGrayChannel(picture, part); }, part, Gray(&Color::Green)},
-    };
-    for (const auto& one : cases)
-      for (const Format format : {Format::RGBA, Format::G}) {
-        SCOPED_TRACE(testing::Message() << "case " << &one - cases << ", format " << int(format));
-        const Picture image = NoisePicture(5, 4, format, 9);
-        const Samples expected = Expected(image, picture, picture.Mask(), {one.Dest, 0, 0}, one.By);
-        one.Call(image);
-        EXPECT_EQ(Packed(image), expected);
-      }
+    const HostPicture bare = NoisePicture(4, 3, PictureForm::GWorld32, 7);
+    const HostPicture masked = NoisePicture(4, 3, PictureForm::GWorld32, 7);
+    GiveMask(masked, NoisePicture(4, 3, PictureForm::GWorld32, 8));
+    // Each short call must equal its full block, whether or not the picture has a mask.
+    const std::vector<ShortCall> calls = ShortCalls(4, 3);
+    for (const HostPicture& picture : {bare, masked})
+      for (const ShortCall& one : calls)
+        for (const Format format : {Format::RGBA, Format::G}) {
+          SCOPED_TRACE(testing::Message() << "short call " << &one - calls.data()
+                                          << (picture.Mask() ? ", masked" : ", bare") << ", format "
+                                          << int(format));
+          const Picture image = NoisePicture(5, 4, format, 9);
+          const Samples expected = Expected(image, picture, picture.Mask(), one.Full, one.By);
+          one.Call(image, picture);
+          EXPECT_EQ(Packed(image), expected);
+        }
   });
 }
 
@@ -307,6 +353,13 @@
     // Through an RGB view of an ARGB image, the colours land but the alpha bytes stay 0.
     alpha.RGBChannels().DrawMaskedPictureRGB(picture);
     EXPECT_EQ(Packed(alpha), (Samples{0, 1, 2, 3, 0, 4, 5, 6}));
+    // Inverted, no mask gives 0. Both images start from 9, so that a 0 in a wrong place shows.
+    SetPacked(filler, Samples(16, 9));
+    filler.ClipImage({2, 0, 2, 1}).DrawMaskedPictureRGB(picture, true);
+    EXPECT_EQ(Packed(filler), (Samples{9, 9, 9, 9, 9, 9, 9, 9, 0, 3, 2, 1, 0, 6, 5, 4}));
+    SetPacked(alpha, Samples(8, 9));
+    alpha.RGBChannels().DrawMaskedPictureRGB(picture, true);
+    EXPECT_EQ(Packed(alpha), (Samples{9, 1, 2, 3, 9, 4, 5, 6}));
   });
 }
 
@@ -321,6 +374,10 @@
     image.DrawMaskedPictureRGB(picture);
     image.DrawMaskedPictureApplyMaskRGB(picture);
     EXPECT_EQ(Packed(image), Samples(4 * 4 * 4));
+    // So do the short masked calls that take all 4 columns. This image has room for them at x 2 too, where
+    // the edge of a narrower one would cut the block down to columns that the mask has.
+    const Picture wide = NoisePicture(6, 5, Format::RGBA, 3);
+    DrawNone(wide, picture, [](const ShortCall& one) { return one.Masked && one.Full.Dest.Width == 4; });
     image.DrawMaskedPictureRGB(picture, {0, 0, 3, 4});
     EXPECT_NE(Packed(image), Samples(4 * 4 * 4));
   });
